Several tests prove that files survive by looking at names only. The source-removal test is the worst: when another file has taken over the source's path, deleting that stranger still passes, because the renamed original is enough to satisfy the check. It also never confirms that a source reported as removed has really gone. Make that test pin down which files remain and what they hold in each of its cases. The taken folder name, the refused copy into itself and the placed pending copy need the same certainty about their contents, so that data loss cannot pass unnoticed.

The weakest check here is the last one in the source-removal test. For a fate other than Removed or Vanished it asks whether `exists(p) || exists(p + ".2")` holds, so either of two names is enough. That suits a source that stays in place or is renamed, but it says nothing about which file carries the name, or what is in it. A test that guards a deletion has to be stricter, because deleting the wrong file is exactly the fault it exists to catch.

The row "replaced by another file" shows the problem. Its `meanwhile` renames the original to `a.txt.2` and then writes "other" to the old path. The comment beside it warns that removing by path, without comparing with the open file, would delete the stranger. Suppose `removeMovedSource` did delete it and still returned `SourceFate::Elsewhere`. The fate would match, `exists(p)` would be false, and `exists(p + ".2")` would be true, so the present check passes on the very loss the comment describes.

With an exact expectation the same run behaves differently. The row asks for `a.txt` holding "other", `a.txt.2` holding "abc" and `copy.txt` holding "abc". After the wrong deletion the folder holds only the last two, so the maps differ and the case fails. The message then shows both maps, which tells the person reading it which file went missing.

The cases that skip the check have their own gap. For Removed and Vanished, `keptBytes` is false and nothing on disk is examined. A function that returned `SourceFate::Removed` without unlinking anything would pass the "untouched" row. Under the new expectation that row allows only `copy.txt` with "abc", so an `a.txt` left behind is an extra entry and fails. If the copy were lost as well, that would also show, and it matters most here because the copy is then the only remaining data.

Contents matter as much as names. In the row "rewritten at the same size" one byte is overwritten with X, so a source of "abc" becomes "Xbc". The file must remain because it holds an edit that the copy lacks. The present check is satisfied by any file at that path, even an empty one or one put back from the copy. Expecting "Xbc" in `a.txt` beside "abc" in `copy.txt` states what the row is really about.

I could repair the boolean by branching on the fate, but that does not work cleanly. "renamed" and "replaced by another file" share `SourceFate::Elsewhere` and yet must leave different files: the first has no `a.txt`, while the second has one belonging to someone else. The outcome belongs to the case and not to the fate, so each row gets a `left` member with the files expected afterwards. The check in the loop then becomes a single comparison without a condition.

For that I want a helper, `filesIn`, that returns a map from name to content, with the alias `Files` for its type. It builds on `names`, so hidden leftovers should appear too, and on `lstatOf` and `readFile`, none of which rely on the code under test. Keeping the result as a map means a missing file, an extra file and a changed file all fail the same comparison.

One edge case needs care in the helper. An entry may be a folder, for example if a refused transfer merged a subfolder into the taken name. Reading a folder through a file stream can throw with some standard libraries, which would turn a clear mismatch into an obscure exception. So `filesIn` reads only entries that `S_ISREG` accepts and gives the rest a fixed text. Links fall into the second group, since the mode comes from `lstat`, and none of the tests that use the helper expects one.

The same habit of trusting names appears in the folder tests. After the refusals, `dst/Name` is checked only for containing `keep.txt`. A transfer that truncated that file before returning `EEXIST` would leave the name and pass today, whereas the new comparison sees an empty string instead of "keep". The copy into itself has a similar hole: `src` is checked for the single name `a.txt`, but an emptied source would look the same. I give that file the explicit content "a" so that the expectation can be read next to the setup.

For `PendingCopy`, the final listing shows that `song(1).mp3` and `song.mp3` are there and that the dropped copy is not. It does not show that the placed file holds the song. Comparing it with 300000 `s` characters catches a copy of the right length with wrong bytes, and "taken" confirms that the file already there outlives the second object too. The remark about the order of the two names explains a sorted list, which no longer matters for a map, so I replace it with what the contents prove.

These stricter expectations have to hold for the program as it stands. `removeMovedSource` is declared to remove the source, and only while the path still holds the inode open as `fd` and that inode is still as it was copied. It reports a fate and leaves a stale copy to its caller, so `copy.txt` should be present in every row. That last point rests on the declared contract, and I should still check it against the implementation. The refusals and the placed copy follow from the documented promise that nothing is ever replaced.

No coverage is given up. Each old listing is implied by the corresponding map, because equal maps have equal names. The old either-or check is implied as well, since every row with a surviving source lists `a.txt`, `a.txt.2` or both. The fate comparison stays in front of the new one, so a wrong answer and a wrong effect on disk are reported separately, and `SCOPED_TRACE` still names the row concerned.

@@ -54,6 +54,21 @@
 }
 
 mode_t modeOf(const std::string& p) { return lstatOf(p).st_mode & 07777; }
+
+using Files = std::map<std::string, std::string>;
+
+// The entries of a folder, name to content. Comparing this with a literal map shows a file that is
+// missing, one too many, or one whose bytes are not the expected ones.
+Files filesIn(const std::string& dir) {
+  Files out;
+  for (const std::string& name : names(dir)) {
+    const std::string p = dir + "/" + name;
+    // Reading a folder as a file may throw, so anything but a regular file gets a fixed text, which
+    // no expected content equals.
+    out[name] = S_ISREG(lstatOf(p).st_mode) ? readFile(p) : "(not a regular file)";
+  }
+  return out;
+}
 
 std::string linkTarget(const std::string& p) {
   std::error_code ec;
@@ -252,7 +267,8 @@
     // A plain rename puts a folder over an empty one without complaint, so this case fails unless
     // the transfer rules out replacement. The trailing slash must not hide the taken name either.
     EXPECT_EQ(run(tmp / "dst/Empty/"), EEXIST) << "not even into an empty folder";
-    EXPECT_EQ(names(tmp / "dst/Name"), std::vector<std::string>{"keep.txt"});
+    // With its content, so that a refusal which came only after truncating the file would show.
+    EXPECT_EQ(filesIn(tmp / "dst/Name"), (Files{{"keep.txt", "keep"}}));
     EXPECT_EQ(names(tmp / "dst/Empty"), std::vector<std::string>{});
     // The two refusals must have left the source whole, as the same folder now has to arrive
     // complete under a free name.
@@ -326,11 +342,11 @@
 
 TEST(FolderTransfer, RefusesACopyIntoItself) {
   TempDir tmp;
-  tmp.write("src/a.txt");
-  // A copy that lists the source while adding to it could meet its own output again. The listing
-  // below shows that the refusal leaves no inner folder behind.
+  tmp.write("src/a.txt", "a");
+  // A copy that lists the source while adding to it could meet its own output again. The comparison
+  // below shows that the refusal leaves no inner folder behind and the source file as it was.
   EXPECT_EQ(copyFolderTo(tmp / "src", tmp / "src/inner", nullptr), EINVAL);
-  EXPECT_EQ(names(tmp / "src"), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(filesIn(tmp / "src"), (Files{{"a.txt", "a"}}));
 }
 
 TEST(PendingCopy, OneCopyServesEveryNameTriedAndLeavesNothingWhenDropped) {
@@ -363,8 +379,10 @@
     ASSERT_EQ(dropped.prepare(from, tmp / "out", {}), 0);
   }
   // The placed file outlives the object that made it, while the one never placed vanishes with its
-  // object. The list has song(1).mp3 first because ( sorts before the dot.
-  EXPECT_EQ(names(tmp / "out"), (std::vector<std::string>{"song(1).mp3", "song.mp3"}));
+  // object. The contents show that the placed file holds the song, which its size alone does not
+  // prove, and that the file there before is still the old one.
+  EXPECT_EQ(filesIn(tmp / "out"),
+            (Files{{"song(1).mp3", std::string(300000, 's')}, {"song.mp3", "taken"}}));
 }
 
 TEST(PendingCopy, ALargeCopyStopsBetweenChunksAndLeavesNothing) {
@@ -590,9 +608,12 @@
     const char* label;
     std::function<void(const std::string& path)> meanwhile;
     SourceFate want;
+    // Everything in the folder afterwards. a.txt (the source) and copy.txt both start as "abc".
+    // Two cases with the same fate can leave different files, so this cannot be told from want.
+    Files left;
   };
   const Case cases[] = {
-      {"untouched", [](const std::string&) {}, SourceFate::Removed},
+      {"untouched", [](const std::string&) {}, SourceFate::Removed, {{"copy.txt", "abc"}}},
       {"rewritten at the same size",
        [](const std::string& p) {
          // Opened without O_TRUNC and written in place, so abc becomes Xbc with the same inode and
@@ -601,9 +622,13 @@
          ASSERT_EQ(::pwrite(fd, "X", 1, 0), 1);
          ::close(fd);
        },
-       SourceFate::Changed},
-      {"renamed", [](const std::string& p) { ::rename(p.c_str(), (p + ".2").c_str()); },
-       SourceFate::Elsewhere},
+       SourceFate::Changed,
+       // The edit is nowhere but in the source.
+       {{"a.txt", "Xbc"}, {"copy.txt", "abc"}}},
+      {"renamed",
+       [](const std::string& p) { ::rename(p.c_str(), (p + ".2").c_str()); },
+       SourceFate::Elsewhere,
+       {{"a.txt.2", "abc"}, {"copy.txt", "abc"}}},
       {"replaced by another file",
        [](const std::string& p) {
          ::rename(p.c_str(), (p + ".2").c_str());
@@ -611,8 +636,13 @@
          // would delete it.
          std::ofstream(p) << "other";
        },
-       SourceFate::Elsewhere},
-      {"removed", [](const std::string& p) { ::unlink(p.c_str()); }, SourceFate::Vanished},
+       SourceFate::Elsewhere,
+       // Both must be there: the stranger under the old name and the original under its new one.
+       {{"a.txt", "other"}, {"a.txt.2", "abc"}, {"copy.txt", "abc"}}},
+      {"removed",
+       [](const std::string& p) { ::unlink(p.c_str()); },
+       SourceFate::Vanished,
+       {{"copy.txt", "abc"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -628,10 +658,9 @@
     const SourceRemoval r = removeMovedSource(p, fd, identityOf(st, true), copy);
     ::close(fd);
     EXPECT_EQ(static_cast<int>(r.fate), static_cast<int>(c.want));
-    const bool keptBytes = c.want != SourceFate::Removed && c.want != SourceFate::Vanished;
-    if (keptBytes) {
-      EXPECT_TRUE(exists(p) || exists(p + ".2"));
-    }
+    // The fate is only what the call says it did; this is what it did. The whole folder is compared,
+    // because one surviving name could hide that a file under another name was deleted.
+    EXPECT_EQ(filesIn(tmp.path()), c.left);
   }
 }
 
